The window program takes a path, "+l", "-l" and "-d" on its command line, but it has no way to list them. Someone who types "/?" or "-?" gets that text treated as the item to move. Either one, given as the first argument, should show a short list of the arguments and end the program, even while another copy is open, without disturbing that copy.

Start reads the command line, lets a screenshot run go its own way, and then takes the instance mutex. A request for help has no branch of its own on that path. FirstStartAction recognises only "-d", "-l" and "+l", and it treats any other non-empty first argument as a path to move. So "/?", which many Windows programs answer with their usage, becomes an item to move that cannot exist. The commands that do work can only be learned from the source or from documentation.

I want the check in Start, just before the mutex is constructed, and not as a further StartCommand. A new command would belong to the start-up header and its parsing, and a second copy would still pass the text on, because hand-over happens before FirstStartAction is consulted. The list would then pop up in the running copy, or wait there until its run ends, although the person who asked is at another prompt. Answering before the mutex exists keeps the request in the process that received it. It also means that a first copy showing the list does not hold the mutex and block a normal start.

I accept only "/?" and "-?", compared exactly. Windows allows no "?" in a file name, so neither can be an item somebody really wants to move. Words such as "--help" or "-h" are legal folder names and are passed as paths today, so I leave them alone. A prefixed path such as "\\?\C:\Data" contains a "?" but equals neither spelling, so it goes on as before.

With "/?" and no other copy open, the present code produces an OpenPath action whose path is "/?", and the window opens for that item. With a copy already open, HandOverText turns the argument into " /?", and the running copy takes "/?" as a path. With the new check, both cases show the list in a message box and Start returns 0, with no mutex made and nothing handed over. For "+l", AsksForUsage returns false, and Start goes on to the mutex as it does now.

The list has to describe what the program really does. It says that a window already open takes the argument, and that "-d" during a run waits for the end and asks first, which is how the hand-over side treats it. It also asks for quotation marks around a path with blanks, since Start passes only args[0] to FirstStartAction. The command spellings now stand in this text as well as in the parser, so a later change to them must touch both. I leave the screenshot and resume switches out because they are not meant for users. These helpers sit in the anonymous namespace, so a unit test probably cannot reach them. A check by hand should cover "/?" and "-?" with and without another copy open, and confirm that "+l" and an ordinary path still behave as before.

@@ -170,12 +170,41 @@
   OleUninitialize();
 }
 
+// Whether the argument asks for the list of arguments. Neither spelling can
+// be an item to move: Windows allows no "?" in a file name.
+bool AsksForUsage(const std::string& argument) { return argument == "/?" || argument == "-?"; }
+
+// The arguments a user may give, in a message box: a window program has no
+// console to print them to.
+void ShowUsage() {
+  const wchar_t* const text =
+      L"One argument may follow the program's name:\n"
+      L"\n"
+      L"path\tthe item to move\n"
+      L"+l\tadd the verb to Explorer's menu of folders\n"
+      L"-l\tremove that verb\n"
+      L"-d\tclose the window that is already open\n"
+      L"/?, -?\tshow this list\n"
+      L"\n"
+      L"Put a path that contains blanks in quotation marks.\n"
+      L"A window that is already open takes the argument; while a run is on, "
+      L"-d waits for its end and asks first.";
+  MessageBoxW(nullptr, text, L"Command line", MB_OK | MB_ICONINFORMATION);
+}
+
 // What the program does with its command line, up to the end of its window.
 int Start(int showCommand) {
   const std::vector<std::string> args = Arguments();
   // A screenshot run stands apart from the running copy.
   if (!args.empty() && args[0].rfind(kScreenshotSwitch, 0) == 0) {
     RunWindow("", args[0].substr(std::string(kScreenshotSwitch).size()), showCommand);
+    return 0;
+  }
+
+  // Answered by the copy that was asked, before the mutex: a running copy is
+  // not disturbed, and the list on screen keeps no other copy from starting.
+  if (!args.empty() && AsksForUsage(args[0])) {
+    ShowUsage();
     return 0;
   }
 
